When a chosen page of a PDF or of a multi-page picture file cannot be loaded, for instance because it is too large at the chosen resolution, the user gets a warning and must open the file again from the start. The refused resolution has by then been remembered, so the page dialog proposes it again. After the warning, the page dialog should come back with the user's choice as long as another page or a lower resolution could help. Choosing the refused page again unchanged ends the opening quietly. A PDF resolution should be remembered only once a page has loaded with it. Cancelling the loading still ends the opening.

Today `ladeSeite` is a straight line: it asks `choosePage` once, writes the resolution to `Pages/Dpi` when the document is a PDF, renders once, and on any status other than `Ok` frees the picture and returns through `refuse(status)`. The caller that loads a picture gets false and gives up, so the document that was just opened, and the page the user picked in it, are lost.

That is a poor end for a refusal the user can do something about. A page that is too large at one resolution is probably fine at a lower one, and a page that cannot be read says little about its neighbours. The remedy lies in the page dialog, which is exactly where the present code does not return.

The order of the steps makes it worse. `storage()->setValue` runs before the render, so a resolution that has just been refused is already the remembered one. The next opening reads it back, clamps it into the range from `kMinPageDpi` to `kMaxPageDpi`, and proposes it again. The same happens when the user cancels a render because it takes too long.

Take a PDF with a single large page and a choice of 600 dpi that ends in `TooLarge`. At present 600 is stored, the warning appears and the function returns false; when the user opens the file again, the dialog starts at 600. With the change nothing is stored, the warning appears, and the dialog comes back still holding 600. If the user then picks 200 and the render succeeds, 200 is stored, the picture is handed over and the function returns true.

So the core becomes a loop around `choosePage`. The condition is the dialog itself: when the user cancels it, the loop ends and the function returns false, just as a cancelled dialog does now. Inside, a successful render stores the resolution of a PDF, hands the picture over and returns true. Any other status reports through `refuse`, and then a small decision says whether the dialog has anything else to offer.

That decision depends on the status. For `TooLarge`, another page may be smaller, and a PDF page can be drawn at a lower resolution as long as the refused one is above `kMinPageDpi`. For a page that is unreadable, damaged or absent, a lower resolution is no help, so the dialog returns only if the document has more than one page. `Locked` and `Cancelled` end the opening. I keep the cancel that way on purpose: someone who presses the cancel button wants to stop, and a second dialog to dismiss would be a nuisance.

A second example shows the picture side. In a file of three picture pages the user chooses page index 1, and its render ends in `CannotOpen`. Today that is the end. With the change the warning is followed by the dialog at index 1, and the user can take index 2. For a one-page PDF refused as too large at 72 dpi there is neither a lower resolution nor another page, so the warning is the last thing that happens, as it is now.

A loop around a dialog needs a rule for a repeated answer. If the user confirms the refused choice unchanged, rendering it again would most likely fail for the same reason, and the user has just read that reason. I therefore keep the last refused choice and end the opening quietly when the same one comes back. This also matters for a scripted `DialogService`: one that always gives the same answer gets a single warning and a false result instead of an endless loop.

What counts as the same choice depends on the document. A PDF page is drawn at the chosen resolution, so both page and `dpi` must match. A picture page has its own size whatever `dpi` says, so a different `dpi` there does not make a new choice and only the page index is compared. Comparing both fields for every document would let a picture page be tried again for nothing.

I considered lowering the resolution automatically, or proposing a smaller value in the dialog after `TooLarge`. The status does not carry the limit, so any figure would be a guess: half of 600 might still be too large, or needlessly coarse. The resolution also decides how finely a plan can be measured, so it should stay the user's decision. Leaving the refused value in the dialog shows what to change. The one thing I do reset is the page after `NoSuchPage`, since a dialog should not start at a page that does not exist.

The progress window has to be made anew for each attempt. Keeping one `QProgressDialog` alive across the loop would be awkward, because it starts its own timer when it is constructed and could then pop up while the page dialog is open, and a cancel state would have to be cleared by hand. I put it into a local lambda together with the render. It is destroyed when the lambda returns, so it is gone before a warning or the page dialog appears, which is what the explicit `reset()` ensures today. Its object name, modality, half-second delay and range of 0 to 1000 stay as they are.

Each attempt also renders into a fresh `dib`, and the caller's `picture` receives it only on success. A failed attempt frees its own record, so nothing half-made can reach the next render. The promise in the comment above the function, that a refusal leaves the caller an empty picture, then holds for several refusals in a row. `dib` is a plain record that is already passed around by value, so handing it over with an assignment is enough.

The helpers that compare choices and judge a status can be free functions in an unnamed namespace, because they need nothing from the window, and the class declaration stays as it is. The signature of `ladeSeite` and the meaning of its result do not change either: true with a picture, false when cancelled or refused with the reason shown. One thing still has to be checked elsewhere: that the real page dialog copes with being shown twice for the same document. It probably does, since one form already serves document after document.

A test with scripted dialogs should pin down a `TooLarge` refusal followed by a lower resolution, with one warning, a true result and the lower value under `Pages/Dpi`. Others should cover the repeated choice, which gives one warning, a false result and an unchanged setting, and a refusal followed by cancelling the dialog. A cancelled render should ask for no second choice and leave `Pages/Dpi` alone. For a multi-page picture file, answering with the same page and a different `dpi` should count as a repeat.

@@ -10,16 +10,48 @@
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <optional>
+
 namespace pm {
 
+namespace {
+
+// Whether both choices come to the same picture. Only a PDF page depends on the resolution; a
+// picture page has its own size.
+bool samePicture(const PagedDocument& doc, const PageChoice& a, const PageChoice& b) {
+    return a.page == b.page && (!doc.isPdf() || a.dpi == b.dpi);
+}
+
+// Whether the page dialog has something else to offer after the render of `refused` ended with
+// `status`: another page, or a lower resolution for a PDF page that is too large.
+bool otherChoiceLeft(const PagedDocument& doc, const PageChoice& refused, PageStatus status) {
+    switch (status) {
+    case PageStatus::TooLarge:
+        return doc.pageCount() > 1 || (doc.isPdf() && refused.dpi > kMinPageDpi);
+    case PageStatus::CannotOpen:
+    case PageStatus::Damaged:
+    case PageStatus::NoSuchPage:
+        return doc.pageCount() > 1;
+    case PageStatus::Ok:
+    case PageStatus::Locked:
+    case PageStatus::Cancelled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Clears picture first, so every refusal leaves the caller an empty dib; open fills status even
-// when it returns no document, which lets refuse name the reason.
+// when it returns no document, which lets refuse name the reason. A page that is refused leads
+// back to the page dialog while another choice could help.
 bool TMainForm::ladeSeite(const std::string& fileName, dib& picture) {
     picture = dib{};
     PageStatus status = PageStatus::CannotOpen;
     std::unique_ptr<PagedDocument> doc = PagedDocument::open(fileName, status);
     // Maps a status to its warning. Ok and Cancelled show nothing, so a cancelled render fails
-    // silently. It always returns false, so "return refuse(s)" both reports and fails in one step.
+    // silently. It always returns false, so "return refuse(s)" both reports and fails in one step;
+    // after a refused page only the message counts, as the user may choose again.
     auto refuse = [this](PageStatus s) {
         switch (s) {
         case PageStatus::Locked:
@@ -48,38 +80,54 @@
     };
     if (!doc)
         return refuse(status);
-    // The resolution is the user's last choice; the page starts at the first.
+    // The resolution is the last one a PDF page was loaded with; the page starts at the first.
     PageChoice choice;
     // The stored value is clamped into [kMinPageDpi, kMaxPageDpi], so an out-of-range setting
     // never reaches the page dialog.
     choice.dpi = std::clamp(storage()->value(QStringLiteral("Pages/Dpi"), kDefaultPageDpi).toInt(),
                             kMinPageDpi, kMaxPageDpi);
-    if (!dialogs_->choosePage(*doc, choice))
-        return false;
-    // Only a PDF's resolution is remembered; for other paged files the choice is not written back.
-    if (doc->isPdf())
-        storage()->setValue(QStringLiteral("Pages/Dpi"), choice.dpi);
+    // Each attempt has a progress window of its own, gone again before a message box from refuse
+    // or the page dialog comes up.
+    auto render = [this, &doc](const PageChoice& wanted, dib& out) {
+        QProgressDialog progress(qs(trText(u"Seite wird geladen...")), qs(trText(u"Abbrechen")),
+                                 0, 1000, this);
+        progress.setObjectName(QStringLiteral("PageProgress"));
+        progress.setWindowModality(Qt::WindowModal);
+        // The dialog appears only when rendering takes longer than half a second.
+        progress.setMinimumDuration(500);
+        // The render reports a fraction from 0 to 1, scaled to the dialog's 0..1000 range (0.25
+        // becomes 250); returning false after Cancel asks the render to stop.
+        return doc->render(wanted.page, wanted.dpi, out, [&progress](double f) {
+            progress.setValue(int(f * 1000));
+            return !progress.wasCanceled();
+        });
+    };
 
-    QProgressDialog progress(qs(trText(u"Seite wird geladen...")), qs(trText(u"Abbrechen")), 0,
-                             1000, this);
-    progress.setObjectName(QStringLiteral("PageProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when rendering takes longer than half a second.
-    progress.setMinimumDuration(500);
-    // The render reports a fraction from 0 to 1, scaled to the dialog's 0..1000 range (0.25
-    // becomes 250); returning false after Cancel asks the render to stop.
-    status = doc->render(choice.page, choice.dpi, picture, [&progress](double f) {
-        progress.setValue(int(f * 1000));
-        return !progress.wasCanceled();
-    });
-    // Hides the dialog before any message box from refuse can appear behind it.
-    progress.reset();
-    if (status != PageStatus::Ok) {
-        // Releases whatever the failed or cancelled render left in picture before reporting.
-        freedib(picture);
-        return refuse(status);
+    std::optional<PageChoice> lastRefused;
+    while (dialogs_->choosePage(*doc, choice)) {
+        // The user has just read why this choice fails; confirming it again ends the opening.
+        if (lastRefused && samePicture(*doc, *lastRefused, choice))
+            return false;
+        dib rendered;
+        status = render(choice, rendered);
+        if (status == PageStatus::Ok) {
+            // Only a PDF's resolution is remembered, and only once a page has loaded with it.
+            if (doc->isPdf())
+                storage()->setValue(QStringLiteral("Pages/Dpi"), choice.dpi);
+            picture = rendered;
+            return true;
+        }
+        // Releases whatever the failed or cancelled render left before reporting.
+        freedib(rendered);
+        refuse(status);
+        if (!otherChoiceLeft(*doc, choice, status))
+            return false;
+        // The dialog comes back with the refused choice, but not at a page that does not exist.
+        lastRefused = choice;
+        if (status == PageStatus::NoSuchPage)
+            choice.page = 0;
     }
-    return true;
+    return false;
 }
 
 // Calibrates from the picture's stored resolution and a drawing scale entered by the user.
